When the readiness fuzz target stops, its message often doesn't say why. A failed server set-up names neither the call nor the system's reason. If accepting connections keeps failing, the server loops silently, and failed reads and writes are passed off as the probe's behaviour. Replies are printed raw, so a NUL byte cuts the message short, and a connection that sends no request at all isn't reported as a bad request. Please make these failures stop the run with a clear cause, and print requests and replies readably and in full, with the write size and the expected number of attempts.

This target makes two kinds of statement when it stops: that the probe behaved wrongly, or that the test's own server could not do its work. At present the two are hard to tell apart, and some failures of the second kind are not reported at all. I want each message to say which one happened, with enough detail to act on.

The set-up of the listener is the simplest case. One condition joins the check of `m_listener` with `bind`, `listen` and `getsockname`, and all four lead to "cannot listen on 127.0.0.1". In a sandbox without networking, or in a process that has run out of descriptors, that text is the same and `errno` is thrown away. Splitting the condition into four checks costs a few lines and gives each call its own message and its own reason.

The accept loop is worse, because it says nothing. Any negative result from `accept4` leads to `continue`. If the cause is lasting, for example EMFILE, the thread spins on the failing call, the probe gets no answer, and the run looks like a hang in the code under test. Only two results deserve another try: EINTR, where a signal interrupted the call, and ECONNABORTED, where the peer gave up before it was accepted. Everything else should end the run with the reason, such as "cannot accept a connection: Too many open files (os error 24)".

In the request loop, `n <= 0` treats an end of input and a failed `recv` alike. These mean different things. A zero says that the probe closed its side, which is a fact about the probe, so leaving the loop and comparing what came is right. A negative value says that the read failed. If a signal interrupts `recv` halfway through a request, the present code compares a truncated request with the expected one and blames the probe for it. I will repeat the call on EINTR and stop on any other error.

The reply loop needs more care, since a failing `send` is often normal there. The probe wants only the first 12 bytes, so for a long reply in small writes it may well close the connection while the server is still sending. That shows up as EPIPE or ECONNRESET, and both must go on ending the loop quietly, or the target would abort on correct behaviour. EINTR is retried from the same position. Any other error means that the reply did not go out as the input asked, so a verdict on it would be meaningless, and the run should stop there.

While I am in that loop, I will advance `at` by the number of bytes that `send` reports instead of by `chunk`. The present step assumes that each call takes everything it was offered. After a short write, the loop would skip bytes, and the later complaint would quote a reply that the probe never received. With the returned count, the remaining bytes simply go out in the next write. `chunk` still bounds the size of each write, so the way the input shapes the traffic stays as it is.

Next is the text itself. `fail` prints with `%s` from `c_str()`, and the replies are arbitrary bytes. Take a first byte of 3 and the 12-byte reply "HTTP/" followed by seven NUL bytes. The expected verdict is ready; if the probe said otherwise, the present message would be `not ready after the reply HTTP/`. That reads like a five-byte reply, for which not ready would be correct, so the message contradicts the failure it reports. Control characters are also sent raw to the terminal.

I will therefore put such bytes through a small helper, `quoted`, which keeps printable ASCII, writes every other byte as a two-digit hexadecimal escape, and adds the size. The double quote and the backslash are escaped too, so the text can be read back without ambiguity. The same failure then reads `not ready after the reply "HTTP/\x00\x00\x00\x00\x00\x00\x00" (size 12), write size 3`. The size matters because the verdict turns on whether 12 bytes are there as well as on how they begin. Making `fail` write with an explicit length would cure the truncation, but would still leave the bytes unreadable.

The quoting also closes a gap in the request check. The server stores the offending request in `m_bad_request`, and the check after the probe treats an empty string as "nothing wrong". If a connection ends without sending anything, the request differs from `expected`, yet what gets stored is the empty string, so the difference is lost. Suppose the probe stopped sending its request but still read the reply: the verdict and the number of attempts could both be right, and the input would pass. Storing `quoted(request)` gives `"" (size 0)`, which is never empty, so the existing check sees it. An optional would work as well, but it would change the member, its accessor and its reset for the same result.

The last message gives the number of attempts without the number that was wanted. Someone reading "2 attempts for the reply" has to work out from the size whether 1 or 3 was expected. I will print both numbers. The verdict message and this one will share a description of the reply and its write size, built in a lambda, so that the quoting is done only for a failing input and not for each one that passes.

For the system's reason I will use `os::Error` and its `text()`, which already gives the description followed by the error number and is what `linux_elevate.cpp` shows too. `std::strerror` would do, but its buffer is not guaranteed to be safe across threads, and the server runs on its own thread. The helper that adds the reason copies `errno` before it builds any string, because an allocation is allowed to change it. It needs `<cerrno>` and `os/error.hpp`, which I will include directly instead of leaning on other headers.

Stopping from the server thread is acceptable here. `fail` ends in `std::abort`, which takes the process down from whichever thread calls it, and none of the three new stops in `serve` happens while `m_lock` is held. Handing the error to the fuzzing thread would not help when accepting fails, since that thread is then probably blocked inside the probe, waiting for an answer that never comes.

No check is loosened: the verdict comparison and the counts of 1 and 3 stay as they are, and an empty request now counts as a wrong one. Inputs worth keeping in the corpus are a reply of exactly 12 bytes with NUL bytes in it, one of 11 bytes, and a long reply with a first byte of 1. The last of these exercises the case where the probe may leave while the server is still writing, which has to remain a normal end of the loop.

@@ -3,6 +3,7 @@
 // request that is always the same; a shorter reply is asked for again until the deadline. The first
 // byte picks the size of the server's writes. The probe's clock lets its pauses pass at once, so the
 // verdict does not depend on how fast the machine is.
+#include "os/error.hpp"
 #include "shell/supervision/helper_start.hpp"
 #include "support/manual_clock.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,29 @@
     std::abort();
 }
 
+// Fails with the reason of the system call that has just failed.
+[[noreturn]] void fail_with_errno(const char* what) {
+    const os::Error error{errno}; // before anything else can change errno
+    fail(std::string(what) + ": " + error.text());
+}
+
+// The bytes in quotes on one line, followed by their number: printable ASCII as it is, everything
+// else, the quote and the backslash as \xNN. Never empty, also for no bytes.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
 // A server that answers every connection with the current reply, then closes it.
 class Server {
   public:
@@ -36,10 +61,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_listener, 64) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            fail("cannot listen on 127.0.0.1");
+        if (m_listener < 0)
+            fail_with_errno("cannot create the server's socket");
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail_with_errno("cannot bind to 127.0.0.1");
+        if (::listen(m_listener, 64) != 0)
+            fail_with_errno("cannot listen on 127.0.0.1");
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail_with_errno("cannot find out the server's port");
         m_port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -68,13 +97,21 @@
             "GET /desktop HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n\r\n";
         for (;;) {
             int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                fail_with_errno("cannot accept a connection");
+            }
             std::string request;
             char buffer[256];
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 4096) {
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    fail_with_errno("cannot read the readiness request");
+                }
+                if (n == 0) // the probe closed its side: what came is compared below
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
@@ -84,13 +121,24 @@
                 std::lock_guard lock(m_lock);
                 ++m_connections;
                 if (request != expected)
-                    m_bad_request = request;
+                    m_bad_request = quoted(request); // not empty even when nothing was sent
                 reply = m_reply;
                 chunk = m_chunk;
             }
-            for (std::size_t at = 0; at < reply.size(); at += chunk)
-                if (::send(client, reply.data() + at, std::min(chunk, reply.size() - at), MSG_NOSIGNAL) < 0)
+            for (std::size_t at = 0; at < reply.size();) {
+                ssize_t n =
+                    ::send(client, reply.data() + at, std::min(chunk, reply.size() - at), MSG_NOSIGNAL);
+                if (n >= 0) {
+                    at += static_cast<std::size_t>(n);
+                    continue;
+                }
+                if (errno == EINTR)
+                    continue;
+                // The probe may close the connection once it has its 12 bytes.
+                if (errno == EPIPE || errno == ECONNRESET)
                     break;
+                fail_with_errno("cannot send the reply");
+            }
             ::close(client);
         }
     }
@@ -124,10 +172,14 @@
     if (auto bad = server.bad_request(); !bad.empty())
         fail("unexpected readiness request: " + bad);
     const bool good = reply.size() >= 12 && reply.starts_with("HTTP/");
+    // Only built for a failure.
+    const auto sent = [&] {
+        return "the reply " + quoted(reply) + ", write size " + std::to_string(chunk);
+    };
     if ((verdict == roza_mirok::Readiness::ready) != good)
-        fail(std::string(good ? "not ready" : "ready") + " after the reply " + reply);
+        fail(std::string(good ? "not ready" : "ready") + " after " + sent());
     const int attempts = reply.size() >= 12 ? 1 : 3;
-    if (server.connections() != attempts)
-        fail(std::to_string(server.connections()) + " attempts for the reply " + reply);
+    if (const int made = server.connections(); made != attempts)
+        fail(std::to_string(made) + " attempts instead of " + std::to_string(attempts) + " for " + sent());
     return 0;
 }
